The simulator tests for ad loads and the consent flow can pass when a completion callback misbehaves. In a round where loads stay unfilled, a load that never answers looks the same as one that reports an error. In the consent test, a form completion that arrives early with an error looks the same as no completion, and a second successful completion goes unnoticed. Make these two tests tell silence, failure and repeated answers apart. A late answer must also not write into variables of a round that has already ended. The existing expectations should stay.

The fill-rate test keeps two local counters per round, `filled` and `errors`, and passes ten callbacks that capture them by reference. `filled` goes up when an ad arrives. `errors` goes up only when an error arrives whose code equals `c.error`. In a round without a forced error `c.error` is 0, so an ordinary no-fill error with a non-zero code leaves both counters alone, and so does a load that never answers.

A round with a fill rate of 0 and no forced error shows this best. The expected values are 0 for `filled` and 0 for `errors`. If all ten loads fail properly, the counters are 0 and 0 and the round passes. If the simulator drops all ten callbacks, the counters are still 0 and 0, and the round passes again. At a fill rate of 50, the five unfilled loads could be silent in the same way without affecting either check.

This matters because the `Advertising` interface promises that a load ends with an ad and no error, or with no ad and an error. A game that waits for its completion before it retries would hang on a silent load. The test for failing networks is the natural place to notice that, and today, for an unfilled load without a forced error, it checks only that no ad came and that no error carried code 0.

There is a related lifetime problem. The comment before `Seconds(1.5)` says that the callbacks hold references to this round's counters and must all have run before the round ends, yet nothing verifies it in the rounds that leave loads unfilled without a forced error. If the simulator's delay grew beyond that wait, a late callback would run during the next round and write through a reference to a variable whose lifetime has ended. The test would then have undefined behaviour instead of a readable failure.

The consent test has the same weakness in another form. Both completions are folded into booleans with `updated = !error` and `formDone = !error`. Before the dialog is answered, `EXPECT_FALSE(formDone)` is meant to show that the flow is still open. If the completion arrives early with an error, `formDone` is assigned false, which it already was, so the check passes. If a successful completion then follows the click, the final check passes as well. A second successful completion is equally invisible, since it assigns true to a variable that is already true.

I want one small record that keeps the answers apart: a count of successes and a list of the error codes received. With it, silence is zero successes and no codes, a failure is a code in the list, and a repeated success is a count of 2. The same record suits both SDK calls, so I only need one function that makes a load callback and one that makes a consent callback. The record is held by `std::shared_ptr`, and each callback captures that pointer by value, so a late answer lands in memory that is still valid.

I considered just adding a third local counter for the number of answers. That would catch the silent loads, but the callbacks would still refer to locals of a finished round, and the consent test would need its own counters beside its booleans. Lengthening the wait would only make a late callback less likely. Sharing ownership removes the dependency on timing, and the count of answers still reports a load that missed the wait.

Totals alone have one gap for loads: one load that delivers both an ad and an error, and another that delivers neither, would balance out. The load callback therefore also checks each answer by itself and expects exactly one of the two. It counts the ad but does not store it, so the record does not extend the life of an ad. The present lambda does not keep the ads either.

In the new fill-rate rounds, `succeeded` must equal `c.filledOfTen`, and the number of error codes must equal 10 minus `c.filledOfTen`. For the fill rate of 0, ten proper failures give 0 successes and 10 codes, which passes, while ten silent loads give 0 codes against an expected 10, which fails. The old check on the code itself remains: `std::count` looks for `c.error` among the codes and expects 10 matches when an error is forced and 0 otherwise. I also put the fill rate and the forced error into a `SCOPED_TRACE`, because a failure inside a callback should name its round too.

For consent, the update must have exactly one success and no error when the test goes on to read the privacy requirement. While the dialog is open, the form must have zero successes and zero errors. If it completes early with an error, the old test sees `formDone` as false and continues, whereas the new one finds a code in the list and fails on the spot. After the flow, the form must have exactly one success and no error, and the update's count is read once more so that a repeated answer during the later frames shows up.

The first-run branch also calls `Find("ButtonConsent")->onClick.Invoke()` without checking the pointer, although `Find` returns a button pointer and the branch already asserts on another button two lines above. A missing consent button would crash the test program instead of failing one test, so I assert on it before the click. This belongs to the same goal, since a broken consent flow should be reported as a clear failure.

These checks rest on the promises of the interfaces and on the waits already in place, so they should hold for the simulators as they stand. The one point I infer is that an unfilled load already reports an error, because the old test never confirmed it; the interface states it plainly, so it is probably so. No simulator behaviour has to change. The new names stay local to the test, and the standard headers for the types it now uses directly are included explicitly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -36,6 +41,36 @@
   std::vector<bool> heard;
   void OnAppSuspend(bool paused) override { heard.push_back(paused); }
 };
+
+// What asynchronous SDK calls answered. Successes and errors are counted apart, so a call that
+// stays silent, one that fails and one that answers twice all differ from a single success.
+struct Answers {
+  int succeeded = 0;
+  // The code of each answer that carried an error, in order of arrival.
+  std::vector<int> errorCodes;
+};
+
+// The callbacks made here share the Answers with the test, so an answer that comes after the test
+// has moved on still has somewhere safe to land.
+engine::Advertising::LoadDone RecordLoad(std::shared_ptr<Answers> answers) {
+  return [answers](const auto& ad, const auto& error) {
+    // Checked for each answer, since one with both and one with neither would even out in a sum.
+    EXPECT_NE(ad != nullptr, error.has_value()) << "a load ends with either an ad or an error";
+    if (ad)
+      ++answers->succeeded;
+    if (error)
+      answers->errorCodes.push_back(error->code);
+  };
+}
+
+engine::ConsentService::Done RecordConsent(std::shared_ptr<Answers> answers) {
+  return [answers](const auto& error) {
+    if (error)
+      answers->errorCodes.push_back(error->code);
+    else
+      ++answers->succeeded;
+  };
+}
 
 class DesktopSimulatorTest : public ::testing::Test {
  protected:
@@ -181,21 +216,20 @@
     // construction.
     store.SetInt(engine::DesktopAdvertising::FILL_RATE_KEY, c.fillRate);
     store.SetInt(engine::DesktopAdvertising::LOAD_ERROR_KEY, c.error);
-    int filled = 0;
-    int errors = 0;
-    for (int i = 0; i < 10; ++i) {
-      ads.LoadAppOpen("p", {}, [&](auto ad, auto error) {
-        filled += ad ? 1 : 0;
-        errors += error && error->code == c.error ? 1 : 0;
-      });
-    }
-    // Also needed for lifetime: the callbacks hold references to this round's counters and must
-    // all have run before the round ends.
+    SCOPED_TRACE(::testing::Message()
+                 << "fill rate " << c.fillRate << ", forced error " << c.error);
+    auto answers = std::make_shared<Answers>();
+    for (int i = 0; i < 10; ++i)
+      ads.LoadAppOpen("p", {}, RecordLoad(answers));
+    // Long enough for every load of this round to answer; a missing answer fails the counts below.
     Seconds(1.5);
-    EXPECT_EQ(filled, c.filledOfTen) << "fill rate " << c.fillRate;
+    EXPECT_EQ(answers->succeeded, c.filledOfTen);
+    EXPECT_EQ(std::ssize(answers->errorCodes), 10 - c.filledOfTen)
+        << "a load without an ad says so with an error";
     // With c.error at 0 this still checks something: an unfilled load must not report an error
     // whose code is 0.
-    EXPECT_EQ(errors, c.error ? 10 : 0);
+    EXPECT_EQ(std::count(answers->errorCodes.begin(), answers->errorCodes.end(), c.error),
+              c.error ? 10 : 0);
   }
 }
 
@@ -210,25 +244,30 @@
     auto& consent =
         E().AddAs<engine::ConsentService>(std::make_unique<engine::DesktopConsent>(E(), PRODUCT));
     EXPECT_EQ(consent.CanRequestAds(), run == 1) << "a stored answer allows ads at once";
-    bool updated = false;
-    consent.RequestConsentInfoUpdate({}, [&](auto error) { updated = !error; });
+    auto update = std::make_shared<Answers>();
+    consent.RequestConsentInfoUpdate({}, RecordConsent(update));
     Seconds(0.5);
-    ASSERT_TRUE(updated);
+    ASSERT_EQ(update->succeeded, 1);
+    EXPECT_TRUE(update->errorCodes.empty());
     EXPECT_EQ(consent.PrivacyOptionsRequirementStatus(),
               engine::PrivacyOptionsRequirement::Required);
-    bool formDone = false;
-    consent.LoadAndShowConsentFormIfRequired([&](auto error) { formDone = !error; });
+    auto form = std::make_shared<Answers>();
+    consent.LoadAndShowConsentFormIfRequired(RecordConsent(form));
     Seconds(0.2);
     if (run == 0) {
       ASSERT_NE(Find("ButtonCloseDialog"), nullptr);
-      EXPECT_FALSE(formDone) << "the flow ends only when the dialog is answered";
+      EXPECT_EQ(form->succeeded, 0) << "the flow ends only when the dialog is answered";
+      EXPECT_TRUE(form->errorCodes.empty()) << "an open dialog is not a failed flow";
+      ASSERT_NE(Find("ButtonConsent"), nullptr);
       Find("ButtonConsent")->onClick.Invoke();
       Seconds(0.2);
     }
     // In the first run this shows that the answer closed the dialog, in the second that it never
     // came up and the flow still finished.
     EXPECT_EQ(Find("ButtonCloseDialog"), nullptr);
-    EXPECT_TRUE(formDone);
+    EXPECT_EQ(form->succeeded, 1) << "the flow ends exactly once";
+    EXPECT_TRUE(form->errorCodes.empty());
+    EXPECT_EQ(update->succeeded, 1) << "later frames do not answer the update again";
     EXPECT_TRUE(consent.CanRequestAds());
   }
 }
